The tick labels of a chart axis stop at three decimals, even when the ticks lie closer together than that. If every y value is 0.002, the axis runs from 0.0018 to 0.0022 and all its ticks read 0.002. An axis around 200000 with ticks 20 apart repeats 2.0E5 and 2.001E5 in the same way. The user cannot read values off such a chart. Tick labels should show further decimals when the tick spacing calls for them, in both number formats. Axes with coarser ticks should keep their present labels, and FormatAxisNumber should keep its results.

The `label` function chooses a format for the whole axis from its two ends, then passes each tick to `FormatAxisNumber` with nothing but that format. `FormatAxisNumber` always writes at most three decimals, of the value itself in the fixed format and of the mantissa in the scientific one. Nothing along that path looks at the distance between ticks. The ticks themselves are fine, but as soon as their step needs a fourth decimal, neighbouring ticks round to the same text.

The fixed case is easy to reach. Equal y values of 0.002 give an axis from 0.0018 to 0.0022, and the ticks come out at 0.0018, 0.0019, 0.002, 0.0021 and 0.0022. At three decimals all five are written 0.002. With a fourth decimal they read 0.0018, 0.0019, 0.002, 0.0021 and 0.0022, because trailing zeros are still stripped.

The scientific format has the same weakness at the other end of the scale. With ticks from 200000 to 200100 in steps of 20, the mantissas run 2.0000, 2.0002, 2.0004, 2.0006, 2.0008 and 2.0010. Today the first three labels are 2.0E5 and the last three are 2.001E5. Four mantissa decimals give 2.0E5, 2.0002E5, 2.0004E5, 2.0006E5, 2.0008E5 and 2.001E5.

The number of decimals belongs to the axis, not to a single value, so I derive it once in `label` from the difference of the first two ticks. In the fixed format the power of ten of the step gives the decimals directly. In the scientific format decimals count from the leading digit, so I add the power of ten of the larger axis end, which is the value that needs the most digits. Simply raising the fixed limit of three for everyone is not an option: it would change what `FormatAxisNumber` returns, and the existing tests expect -0.0001 to give 0 in the fixed format and -99999.9 to give -1.0E5 in the scientific one. I therefore put the formatting into an internal function that takes the decimals, and `FormatAxisNumber` calls it with three.

Three also stays the minimum for labels, so an axis whose step needs no more keeps exactly the text it has now. I need an upper bound as well. Nine decimals on a fixed value near 100000 already make about fifteen significant digits, which is roughly what a double holds, and anything beyond that would print rounding noise. Ticks finer than nine decimals can therefore still share a label, which I accept for such extreme ranges.

Two numerical details need care. The difference of two ticks can land slightly below a power of ten, and a plain floor of its logarithm would then ask for one decimal too many, so I add a tolerance of 1e-6 before flooring. I also clamp while the count is still a double, so that an infinite logarithm from a zero difference never reaches the integer conversion. An axis with fewer than two ticks has no step to measure and keeps three decimals.

The carry in the scientific branch has to follow the same count. It currently tests whether the mantissa rounds to 10 at three decimals, with 1000.0 written into the expression. At four decimals 9999.7 is properly 9.9997E3, yet the present test would still move the exponent up and give 0.99997E4 before rounding. Scaling by ten to the power of the decimals fixes that, and at three decimals 9999.7 still gives 1.0E4.

Tests should pin the labels of the equal 0.002 case and of the 200000 to 200100 case through `BuildChartData`, plus an ordinary axis whose labels stay at three decimals or fewer. The existing `FormatAxisNumber` expectations guard the public function. Labels on finely divided axes become a few characters longer, so whether the chart pane leaves enough room for them still has to be checked, above all on the x axis, where they stand side by side.

@@ -2,9 +2,9 @@
  * Turns the rows of a chart table into what its charts draw: point series with axis ranges, ticks
  * and labels, and pixel line segments for the segment drawing. BuildChartData reads one series
  * from the chart x and y columns, or two series sharing column 0 as x. It then nudges all-equal y
- * values, sorts points by x, snaps ranges to whole ticks and labels every tick through
- * AxisNumberFormat and FormatAxisNumber. Cells are read as floats, then as integers, and any other
- * cell or a column outside the table counts as 0.
+ * values, sorts points by x, snaps ranges to whole ticks and labels every tick in the format
+ * AxisNumberFormat picks, with more than three decimals where the tick step is finer. Cells are
+ * read as floats, then as integers, and any other cell or a column outside the table counts as 0.
  */
 #include "ChartData.h"
 
@@ -31,6 +31,10 @@
 // written side by side).
 constexpr int kTickTargetX = 3;
 constexpr int kTickTargetY = 5;
+// Decimals of an axis number, and the most a tick label gets when the tick step is finer. Nine
+// decimals of a value near 100000 are about all the digits a double holds.
+constexpr int kAxisDecimals = 3;
+constexpr int kMaxLabelDecimals = 9;
 // Margin of the segment drawing, pixels.
 constexpr double kSegmentMargin = 20.0;
 
@@ -117,14 +121,31 @@
         axis.ticks << (k == 0 ? 0.0 : k * step);
 }
 
+// FormatAxisNumber with a chosen number of decimals; defined next to it below.
+QString formatWithDecimals(double value, TAxisNumberFormat format, int decimals);
+
+// The decimals that tell the ticks of an axis apart, from kAxisDecimals to kMaxLabelDecimals.
+int labelDecimals(const TChartAxis& axis, TAxisNumberFormat format) {
+    if (axis.ticks.size() < 2) return kAxisDecimals;
+    // The 1e-6 keeps a step that rounding left just below a power of ten from asking for one
+    // decimal too many. A step of 0.0002 needs 4 decimals.
+    double needed = -std::floor(std::log10(axis.ticks[1] - axis.ticks[0]) + 1e-6);
+    // Scientific decimals count from the leading digit, and the larger end needs the most of
+    // them: a step of 20 at 200100 needs 4.
+    if (format == TAxisNumberFormat::Scientific)
+        needed += std::floor(std::log10(std::max(std::fabs(axis.low), std::fabs(axis.high))));
+    return static_cast<int>(std::clamp<double>(needed, kAxisDecimals, kMaxLabelDecimals));
+}
+
 void label(TChartAxis& axis, int target) {
     // An axis whose range was set directly, as in the equal-y case, has no ticks yet, so AxisTicks
     // picks them inside that range.
     if (axis.ticks.isEmpty()) axis.ticks = AxisTicks(axis.low, axis.high, target);
     const TAxisNumberFormat format = AxisNumberFormat(axis.low, axis.high);
+    const int decimals = labelDecimals(axis, format);
     axis.labels.clear();
     for (double t : axis.ticks)
-        axis.labels << FormatAxisNumber(t, format);
+        axis.labels << formatWithDecimals(t, format, decimals);
 }
 
 } // namespace
@@ -141,13 +162,15 @@
     return TAxisNumberFormat::Fixed;
 }
 
-QString FormatAxisNumber(double value, TAxisNumberFormat format) {
+namespace {
+
+QString formatWithDecimals(double value, TAxisNumberFormat format, int decimals) {
     if (!std::isfinite(value)) return QString();
     if (format == TAxisNumberFormat::Fixed) {
-        // Fixed values get three decimals with trailing zeros and a bare point dropped and
-        // thousands grouped. A minus is added only when the text is not 0, so -0.0001 gives 0 and
-        // -1234.5 gives -1,234.5.
-        QString text = stripZeros(QString::number(std::fabs(value), 'f', 3), 0);
+        // Fixed values are rounded to `decimals` with trailing zeros and a bare point dropped and
+        // thousands grouped. A minus is added only when the text is not 0, so at three decimals
+        // -0.0001 gives 0 and -1234.5 gives -1,234.5.
+        QString text = stripZeros(QString::number(std::fabs(value), 'f', decimals), 0);
         const qsizetype point = text.indexOf(u'.');
         const QString whole = point < 0 ? text : text.left(point);
         const QString fraction = point < 0 ? QString() : text.mid(point);
@@ -156,18 +179,25 @@
         return (value < 0 && !zero ? QStringLiteral("-") : QString()) + text;
     }
     if (value == 0) return QStringLiteral("0.0E0");
-    // The exponent is the power of ten of the value. When the mantissa would round to 10.000 at
-    // three decimals, the exponent moves up: 9999.7 gives 1.0E4, not 10.0E3, and 0.0000015 gives
-    // 1.5E-6.
+    // The exponent is the power of ten of the value. When the mantissa would round to 10 at
+    // `decimals`, the exponent moves up: at three decimals 9999.7 gives 1.0E4, not 10.0E3, and
+    // 0.0000015 gives 1.5E-6.
     int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
     double mantissa = std::fabs(value) / std::pow(10.0, exponent);
-    if (std::round(mantissa * 1000.0) / 1000.0 >= 10.0) {
+    const double scale = std::pow(10.0, decimals);
+    if (std::round(mantissa * scale) / scale >= 10.0) {
         mantissa /= 10.0;
         ++exponent;
     }
-    const QString digits = stripZeros(QString::number(mantissa, 'f', 3), 1);
+    const QString digits = stripZeros(QString::number(mantissa, 'f', decimals), 1);
     return (value < 0 ? QStringLiteral("-") : QString()) + digits + u'E' +
            (exponent < 0 ? QStringLiteral("-") : QString()) + QString::number(std::abs(exponent));
+}
+
+} // namespace
+
+QString FormatAxisNumber(double value, TAxisNumberFormat format) {
+    return formatWithDecimals(value, format, kAxisDecimals);
 }
 
 QVector<double> AxisTicks(double low, double high, int target) {
